The view of a stored dismantling has no observation box, and F5 does nothing there, so the user cannot read the observations saved with the document. The view should offer a way to read the document's observations in full, and say so when it has none.

The row in fila_desensamble sets panel_observaciones to false. In FilaDocumentoVista that value means there is no observation box and F5 does nothing. The text in the header's DESE_OBS column therefore has no place on this screen, although whoever consults a dismantling may need to know why it was done.

Setting panel_observaciones to true would be the shortest route, but it would also bring in the line observation and F5, and change a layout that deliberately leaves them out. A plain header field would put a note of several lines into a single-line control. The row type already has botones for a kind's own buttons, and each action receives the view. A button named "Observaciones" that opens a message over the window leaves the layout as it is. I give it Qt::Key_unknown, so it claims no key; F5 in particular stays as it is, since the base class already handles it.

The text comes from v.texto("DESE_OBS"), which returns the header column trimmed. Two details matter. QMessageBox guesses the format of its text by default, so a note that contains markup could be drawn as rich text; I set Qt::PlainText so that it appears as typed, line breaks included. An empty or blank column would give an empty message, so in that case the view says that the dismantling has no observations. The button only reads, so it needs no extra right beyond the one that opens the view.

Take a DESE_OBS of "Empaque <b>roto</b>" followed by a second line, "Revisar lote". Today neither line can be read in this view; with the button, the message shows both lines, tags included. With a DESE_OBS of three blanks, the message reads "El desensamble no tiene observaciones". A test should pin down both cases, find the button through boton("BtnObservaciones"), and check that F5 still opens nothing. The class comment describes what the view offers, so it should mention the button too.

@@ -1,4 +1,6 @@
 #include "inventory/edtdesensamble.h"
+
+#include <QMessageBox>
 
 #include "data/dminv.h"
 #include "inventory/edtensambles.h"
@@ -6,6 +8,15 @@
 namespace {
 
 constexpr int kTipoDesensamble = 16;
+
+// The header's observations in a message over the view, as typed (never read as rich text); told when there are none.
+void muestre_observaciones(kv::VistaDocumento& v) {
+  const QString obs = v.texto("DESE_OBS");
+  QMessageBox mensaje(QMessageBox::Information, "Observaciones",
+                      obs.isEmpty() ? QString("El desensamble no tiene observaciones") : obs, QMessageBox::Ok, &v);
+  mensaje.setTextFormat(Qt::PlainText);
+  mensaje.exec();
+}
 
 kv::FilaDocumentoVista fila_desensamble() {
   kv::FilaDocumentoVista f;
@@ -35,6 +46,10 @@
   f.derecho_impresion = kv::DerechoVista{.modulo = "INVENTARIO", .opcion = 63, .avisa = false};
   f.derecho_lineas = kv::DerechoVista{.modulo = "INVENTARIO", .opcion = 53, .avisa = false};
   f.panel_observaciones = false;
+  f.botones = {{.texto = "Observaciones",
+                .nombre = "BtnObservaciones",
+                .tecla = Qt::Key_unknown,
+                .accion = muestre_observaciones}};
   f.titulo_referencia.clear();
   f.salta_primera_columna = true;
   f.encabezado = {
@@ -70,8 +85,9 @@
 // ("Número: " prefix and number, date, product, quantity, the unit among the product's units, warehouse, lot, concept)
 // and the component lines with their lots and expiries and the sums of quantity and total. The lines show only with
 // INVENTARIO option 53; F2 prints with option 63 (Tfimprdesensamble) and without it does nothing, silently;
-// "F11:Contabilidad" posts it or opens its voucher, by its button only. The opener (the article's movements) writes the
-// dismantling's id into TfdmInv.id_desensamble.
+// "F11:Contabilidad" posts it or opens its voucher, by its button only; "Observaciones" shows the header's
+// observations in a message. The opener (the article's movements) writes the dismantling's id into
+// TfdmInv.id_desensamble.
 Tfedtdesensamble::Tfedtdesensamble(QWidget* parent) : VistaDocumento(fila_desensamble(), parent) {
   setObjectName("fedtdesensamble");
 }
